The tests of the mounted volumes leave several promises of the volume headers unchecked. No eSATA volume is looked up, volume numbers stay below ten, so numeric order cannot be told from text order, and free space is not checked. Nor does any case follow one volume as it fills, turns read-only and back, and is unmounted. Please cover these, and also two partitions of one USB disk, a volume lying wholly in the expansion unit, and the external listings when a volume is already found. The existing checks must stay, and the product must not change.

The headers promise more about a mounted volume than these tests pin down. The record carries a kind, a container type, the available bytes and a usable flag, and the enumerations promise an order and a rule for taking only the first volume. A regression in any of these could pass unnoticed today, so I want cases that fail for exactly one broken promise each. Nothing in the product has to change.

The first gap is the order of the list. The header says the internal volumes are sorted by number, but single-digit numbers sort the same way as text and as integers. I therefore need a number with two digits next to a larger single digit. With volumes 60, 7 and 6, numeric order gives 6, 7, 60, while text order would give 6, 60, 7. That one expectation separates the two.

The same three numbers serve a second purpose. `/volume6` is a textual prefix of `/volume60`, so a lookup that matched by bare prefix could return the wrong volume. I mount both with different sizes and devices, 1 MiB from `/dev/md7` and 2 MiB from `/dev/md9`. `/volume6/share` must then give number 6 and 1 MiB, and `/volume60/share` must give number 60 and 2 MiB. A mix-up shows in the number, the device and the size.

The map for these cases lists volume 60 first on purpose. The enumeration with the only-first argument should return the first volume it finds, not the smallest number, so it should yield 60 alone. The expectation of 3 in the existing only-first check for internal and USB volumes probably rests on the same map order, and my case states that dependence in a comment.

Several new cases need a sound box without crashed or degraded arrays, so I put that set-up in `WriteSoundBox` beside `WriteMap`. It uses three raid1 arrays with two in-sync members each, all on internal bays. Reusing the richer box of the first case would mix several reasons for a volume being unusable, and a failure would then be harder to read. The md and volume numbers are high enough to stay clear of the ones I know from the other cases.

The next gap is change over time. A volume that is read-only is already expected to be unusable, but a fixed state cannot show that the answer follows the current mount. I take volume 7 on a sound array, remount it read-only and expect `mounted` 1 with `usable` 0. Then I remount it with no flags and expect `volume_is_writable` to return 1 again. Since the array stays sound throughout, only the mount flag can explain the difference.

Free space belongs in the same case. An exact expected value would tie the test to how tmpfs accounts for its pages, so I compare two readings instead. The volume has 8 MiB, so its total must be 8388608 bytes both before and after the write. After 1 MiB is written, the available bytes must have dropped by at least 1048576. The first reading must also be above zero and no larger than the total, which catches swapped fields.

After that I unmount the volume and list the box again. The header says that an unmounted volume has file-system type -1 and zero sizes, and the list still names the space's device. So the middle node must still be number 7 with `/dev/md8`, but with `mounted` 0, `usable` 0 and both sizes 0. I use the enumeration here and not the lookup, because the header leaves room for doubt about what a lookup does for a space whose volume is not mounted.

In the first case, the fifth volume is checked for its mounted and usable flags, but its container type is left open. Its array has a member only in the expansion unit, so it is the natural example of `SPACE_CONTAINER_EUNIT`. One extra expectation there completes the set of container kinds without a new fixture.

For the enumeration of every kind, the header of the external volumes says that with the only-first argument nothing is added to a list that already holds a volume. The present check combines internal with USB volumes only. I add the combination with eSATA and then hand the one-element list to `volume_mount_vol_usb_enum` and `volume_mount_vol_sata_enum`. Both must return the same head, and the list must still hold volume 3 alone. Asking for the USB kind alone on this box must give no list, as it has no USB volume.

For USB disks I add a second partition to the disk already mounted as `/volumeUSB1/usbshare1-2`. The new mount is `/volumeUSB1/usbshare1-1` from `/dev/sdq1`. A lookup that stopped at the disk's root, or took the first mount below it, would confuse the two. Turning `usbshare1-2` read-only must leave `usbshare1-1` writable, so the answer for `usbshare1-2/a` becomes 0 while the answer for `usbshare1-1/a` stays 1.

The eSATA case mirrors the USB one, because the header gives both kinds the same external container type. A mount at `/volumeSATA1/satashare1-1` must come back as number 1 with `VOLUME_TYPE_SATA` and its own device. A volume that is not mounted, `/volumeSATA2/satashare2-1`, must fail with `VLIBERR_NO_DEVICE`. I expect the same code for it as for USB, since the header documents one set of lookup errors for all volumes.

That case also checks a promise that a zeroed record cannot test: the lookup leaves `next` alone. With `next` starting as NULL, a lookup that cleared it would look correct. I point `next` at another record before the call and expect the same pointer afterwards.

For the lookups that start from a zeroed record I add a small `Lookup` helper that fails the test with the path when the call fails. The eSATA case keeps its explicit call, since there the starting content of the record matters. I do not touch the existing direct calls, because they work and rewriting them would only add noise. I also leave the file-system type of external volumes unasserted, because I have no firm statement of what tmpfs should report for them.

@@ -32,6 +32,15 @@
     std::vector<int> n;
     for (; list; list = list->next) n.push_back(list->volNum);
     return n;
+}
+
+// The record of the mounted volume that holds `path`.
+VEMOVOLINFOLIST Lookup(const char *path)
+{
+    VEMOVOLINFOLIST node;
+    memset(&node, 0, sizeof node);
+    EXPECT_EQ(volume_mount_vol_info_get(path, &node), 0) << path;
+    return node;
 }
 
 // Internal bays sda to sdf; an expansion unit on sdg holding sdga and sdgb.
@@ -84,6 +93,18 @@
 {
     vemo::test::WriteFile("/tmp/space/space_mapping.xml",
                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<spaces>\n" + spaces + "</spaces>\n");
+}
+
+// Volumes 60, 7 and 6, in this order in the map, each over a sound array of
+// its own on internal disks; none is mounted yet.
+void WriteSoundBox()
+{
+    WriteDisks();
+    md_fixtures::WriteArray(Md(7, {{"sda3", "in_sync", "0"}, {"sdb3", "in_sync", "1"}}));
+    md_fixtures::WriteArray(Md(8, {{"sdc3", "in_sync", "0"}, {"sdd3", "in_sync", "1"}}));
+    md_fixtures::WriteArray(Md(9, {{"sde3", "in_sync", "0"}, {"sdf3", "in_sync", "1"}}));
+    WriteMap(Volume("/dev/md9", "/volume60", "/dev/md9") + Volume("/dev/md8", "/volume7", "/dev/md8") +
+             Volume("/dev/md7", "/volume6", "/dev/md7"));
 }
 
 }  // namespace
@@ -131,6 +152,7 @@
     // Crashed space: mounted but not usable; read-only mount: not usable.
     EXPECT_EQ(v4->mounted, 1);
     EXPECT_EQ(v4->usable, 0);
+    EXPECT_EQ(v5->containerType, SPACE_CONTAINER_EUNIT);  // no disk of it in the box
     EXPECT_EQ(v5->mounted, 1);
     EXPECT_EQ(v5->usable, 0);
     volume_mount_vol_info_free(list);
@@ -143,6 +165,15 @@
     list = volume_mount_vol_all_enum(1, VOLUME_TYPE_INTERNAL | VOLUME_TYPE_USB);
     EXPECT_EQ(Numbers(list), std::vector<int>{3});
     volume_mount_vol_info_free(list);
+    // The same with the eSATA kind; a list that holds a volume gets no other.
+    list = volume_mount_vol_all_enum(1, VOLUME_TYPE_INTERNAL | VOLUME_TYPE_SATA);
+    EXPECT_EQ(Numbers(list), std::vector<int>{3});
+    EXPECT_EQ(volume_mount_vol_usb_enum(1, list), list);
+    EXPECT_EQ(volume_mount_vol_sata_enum(1, list), list);
+    EXPECT_EQ(Numbers(list), std::vector<int>{3});
+    volume_mount_vol_info_free(list);
+    // The box has no USB volume.
+    EXPECT_EQ(volume_mount_vol_all_enum(0, VOLUME_TYPE_USB), nullptr);
     list = volume_mount_vol_all_enum(0, 0);
     EXPECT_EQ(Numbers(list).size(), 5u);
     volume_mount_vol_info_free(list);
@@ -162,6 +193,72 @@
     EXPECT_EQ(volume_is_writable("/volume2/share"), 0);
     EXPECT_EQ(volume_is_writable("/volume4"), 0);
     EXPECT_EQ(volume_is_writable("/volume5/a"), 0);
+}
+
+TEST(VolumeMountVolInfo, VolumeNumbersAreComparedAsNumbers)
+{
+    WriteSoundBox();
+    MountTmpfs("/volume6", 1 << 20, "/dev/md7");
+    MountTmpfs("/volume60", 2 << 20, "/dev/md9");
+
+    // Sorted as text, 60 would stand before 7.
+    VEMOVOLINFOLIST *list = volume_mount_vol_info_enum(0);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{6, 7, 60}));
+    volume_mount_vol_info_free(list);
+    // The first one is the first of the map, not the lowest number.
+    list = volume_mount_vol_info_enum(1);
+    EXPECT_EQ(Numbers(list), std::vector<int>{60});
+    volume_mount_vol_info_free(list);
+
+    // /volume6 is no prefix match for a path on /volume60, nor the reverse.
+    VEMOVOLINFOLIST node = Lookup("/volume6/share");
+    EXPECT_EQ(node.volNum, 6);
+    EXPECT_STREQ(node.szDevice, "/dev/md7");
+    EXPECT_EQ(node.ullTotal, 1u << 20);
+    node = Lookup("/volume60/share");
+    EXPECT_EQ(node.volNum, 60);
+    EXPECT_STREQ(node.szDevice, "/dev/md9");
+    EXPECT_EQ(node.ullTotal, 2u << 20);
+}
+
+TEST(VolumeMountVolInfo, RecordFollowsTheMount)
+{
+    WriteSoundBox();
+    MountTmpfs("/volume7", 8 << 20, "/dev/md8");
+
+    // Written data takes from the available bytes, not from the total.
+    const VEMOVOLINFOLIST empty = Lookup("/volume7/share");
+    EXPECT_EQ(empty.usable, 1);
+    EXPECT_EQ(empty.ullTotal, 8u << 20);
+    EXPECT_GT(empty.ullAvailable, 0u);
+    EXPECT_LE(empty.ullAvailable, empty.ullTotal);
+    vemo::test::WriteFile("/volume7/share/data", std::string(1 << 20, 'x'));
+    const VEMOVOLINFOLIST filled = Lookup("/volume7/share");
+    EXPECT_EQ(filled.ullTotal, 8u << 20);
+    EXPECT_LE(filled.ullAvailable + (1u << 20), empty.ullAvailable);
+
+    // Read-only and back, over an array that stays sound.
+    Remount("/volume7", MS_RDONLY);
+    const VEMOVOLINFOLIST readOnly = Lookup("/volume7/share");
+    EXPECT_EQ(readOnly.mounted, 1);
+    EXPECT_EQ(readOnly.usable, 0);
+    EXPECT_EQ(volume_is_writable("/volume7/share"), 0);
+    Remount("/volume7", 0);
+    EXPECT_EQ(volume_is_writable("/volume7/share"), 1);
+
+    // Unmounted, the volume stays in the list with its device alone.
+    ASSERT_EQ(umount("/volume7"), 0);
+    VEMOVOLINFOLIST *list = volume_mount_vol_info_enum(0);
+    ASSERT_EQ(Numbers(list), (std::vector<int>{6, 7, 60}));
+    const VEMOVOLINFOLIST *v7 = list->next;
+    EXPECT_STREQ(v7->szDevice, "/dev/md8");
+    EXPECT_EQ(v7->mounted, 0);
+    EXPECT_EQ(v7->usable, 0);
+    EXPECT_EQ(v7->fsType, -1);
+    EXPECT_EQ(v7->ullTotal, 0u);
+    EXPECT_EQ(v7->ullAvailable, 0u);
+    volume_mount_vol_info_free(list);
+    EXPECT_EQ(volume_is_writable("/volume7/share"), 0);
 }
 
 TEST(VolumeMountVolInfo, BrokenSpaceListGivesNoList)
@@ -211,8 +308,20 @@
     EXPECT_EQ(volume_mount_vol_info_get("volumeUSB1", &node), -1);
 
     EXPECT_EQ(volume_is_writable("/volumeUSB1/usbshare1-2/a"), 1);
+    // A second partition of the same disk has its own device and state.
+    MountTmpfs("/volumeUSB1/usbshare1-1", 1 << 20, "/dev/sdq1");
+    node = Lookup("/volumeUSB1/usbshare1-1/music");
+    EXPECT_EQ(node.volNum, 1);
+    EXPECT_STREQ(node.szMountPath, "/volumeUSB1/usbshare1-1");
+    EXPECT_STREQ(node.szDevice, "/dev/sdq1");
+    EXPECT_EQ(node.ullTotal, 1u << 20);
     Remount("/volumeUSB1/usbshare1-2", MS_RDONLY);
     EXPECT_EQ(volume_is_writable("/volumeUSB1/usbshare1-2/a"), 0);
+    EXPECT_EQ(volume_is_writable("/volumeUSB1/usbshare1-1/a"), 1);
+    node = Lookup("/volumeUSB1/usbshare1-2/photos");
+    EXPECT_STREQ(node.szDevice, "/dev/sdq2");
+    EXPECT_EQ(node.mounted, 1);
+    EXPECT_EQ(node.usable, 0);
 
     SyslogCapture log;
     VLIBCErrorStateSetCode(0);
@@ -226,3 +335,31 @@
     EXPECT_EQ(volume_is_writable(nullptr), 0);
     EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_BAD_PARAMETER);
 }
+
+TEST(VolumeMountVolInfo, EsataVolumesFromTheMountTable)
+{
+    MountTmpfs("/volumeSATA1/satashare1-1", 2 << 20, "/dev/sdh1");
+
+    // The lookup fills the record but leaves its link alone.
+    VEMOVOLINFOLIST node, other;
+    memset(&node, 0, sizeof node);
+    node.next = &other;
+    ASSERT_EQ(volume_mount_vol_info_get("/volumeSATA1/satashare1-1/films", &node), 0);
+    EXPECT_EQ(node.next, &other);
+    EXPECT_EQ(node.volNum, 1);
+    EXPECT_EQ(node.volType, VOLUME_TYPE_SATA);
+    EXPECT_EQ(node.containerType, VOLUME_CONTAINER_EXTERNAL);
+    EXPECT_STREQ(node.szMountPath, "/volumeSATA1/satashare1-1");
+    EXPECT_STREQ(node.szDevice, "/dev/sdh1");
+    EXPECT_EQ(node.mounted, 1);
+    EXPECT_EQ(node.usable, 1);
+    EXPECT_EQ(node.ullTotal, 2u << 20);
+
+    EXPECT_EQ(volume_is_writable("/volumeSATA1/satashare1-1/films"), 1);
+    Remount("/volumeSATA1/satashare1-1", MS_RDONLY);
+    EXPECT_EQ(volume_is_writable("/volumeSATA1/satashare1-1/films"), 0);
+
+    VLIBCErrorStateSetCode(0);
+    EXPECT_EQ(volume_mount_vol_info_get("/volumeSATA2/satashare2-1", &node), -1);
+    EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_NO_DEVICE);
+}
